When a check in the server fade test expects two pictures to match and they do not, the output gives only the failed condition, at best with the alpha value. It does not say how large the difference is, where it lies or whether the screen could be read at all, and the pictures are gone. Each such check should report the worst pixel with both its colours and how many pixels are off, or the two sizes when they differ. If OSTRAVEL_SHOT_DIR is set, the two pictures should also be kept there. What passes today must still pass.

The checks that compare the screen with an expected picture all rest on MaxDifference. It walks both pictures, keeps the largest channel difference in worst and returns that single int. The caller then asks whether the number is at most 2 inside QVERIFY. When the condition is false, QVERIFY prints the text of the expression and nothing about its value, so the one number that was computed is lost as well.

That matters here because failures of this kind are hard to study afterwards. The picture comes from an X server at one moment of a fade, and the next step replaces it. A difference of 3 suggests another rounding rule, while a difference of 200 over a whole strip suggests that the wrong picture was shown. Today both produce the same output.

A few of the checks run in loops, which makes the output poorer still. The one after moving the box to a second window runs for alpha 30 and alpha 210, and a failure does not say which value it was. The title fade check runs over imgFadeText_Target and imgFadeLine_Target with the same silence. Only the first test passes its alpha to QVERIFY2.

The case of different sizes is hidden too. MaxDifference returns 256 for it, a value that no pair of pixels can reach, but nobody sees the number. If the screen capture fails and yields a null image, the check reads like a wrong blend although nothing was compared. Giving both sizes, with 0 x 0 on the shown side, makes that case plain at once.

I therefore let MaxDifference return a small struct instead of an int. It holds the largest difference, the first pixel where it occurs, the colour of that pixel in both pictures, and the number of pixels beyond the tolerance. The colours are best taken inside the loop, because there both pictures are already converted to Format_RGB32. Reading them later from the unconverted images could give values other than the ones that were compared.

The count of pixels deserves its place next to the maximum. One stray pixel points to an edge or to the diagonal line of a pattern, whereas half of all pixels points to a missing or stale layer. It costs one comparison per pixel in a loop that already visits each of them.

On top of that I want one function, Mismatch, that turns two pictures into a message, empty when they match. A thin macro, VERIFY_MATCH, hands this message to QVERIFY2. The macro is needed because QVERIFY2 returns from the test function on failure and records the line it stands on. Inside an ordinary helper function it would return from the helper only, and the test would carry on.

I considered passing the message expression straight to QVERIFY2 at every check. That would require the capture to be taken twice or stored in a variable each time, and a second capture might already differ from the one that failed. The macro calls Mismatch once, so the numbers, the message and the saved files all describe the same capture.

The pictures go to the folder in OSTRAVEL_SHOT_DIR, which the shell test kit already reads for its screenshots, so no new setting is needed. SaveShot in the kit does not fit, because it grabs a widget through Qt, and here the interesting picture is the one read from the server. Without the variable nothing is written. With it, files appear only after a mismatch, and the message names a file only if QImage::save returned true, so a null capture leaves just the expected picture.

As a first example, take two 4 x 4 pictures that are equal except at (1, 2), where the screen shows (200, 120, 0) and (200, 110, 0) is expected. Today MaxDifference returns 10, the check fails, and the output holds only the condition. With the new code and the name "cleared", it reads "cleared: off by 10 at (1, 2), shown #c87800, expected #c86e00; 1 of 16 pixels beyond 2".

As a second example, take a null capture against a picture of 100 x 50. The present function returns 256 and the check fails without a reason. The new message for the name "uncovered" is "uncovered: shown is 0 x 0, expected 100 x 50". A pair whose largest difference is exactly 2 passes before and after, since Mismatch returns an empty text for anything up to Rounding, and Rounding is 2.

One comparison must not go through the new path. The clearing test first requires that the blended box differs from the plain picture by more than 40, which is the opposite of a match. It keeps its QVERIFY and its limit, and only reads the most member of the struct. Routing it through Mismatch would report and save pictures in the very case where the test is satisfied.

Each check needs a name that serves as label and as part of the file name. The names in the loops carry the alpha, such as "steps-15", and the two title boxes get "title-text" and "title-line" in place of the loop over both. Since a failed check ends its test function, distinct names are enough to keep one run from overwriting its own pictures. The prefix "serverfade-" should keep them apart from screenshots that other tests probably put in the same folder.

As for what pins this down, the existing checks do it themselves: the same pairs are compared at the same moments with the same limit, so a program that passes now goes on passing. In the settling test I pass the screen as the shown picture and the grabbed one as the expected picture. This reverses the arguments there, but the result is unaffected because the channel difference is absolute. To see the message itself, it is enough to lower Rounding below zero locally and read the output once.

@@ -136,22 +136,90 @@
     return shot;
 }
 
-// Largest difference of any channel of any pixel.
-int MaxDifference(const QImage& a0, const QImage& b0)
+// How far any channel may be off where two pictures should match.
+constexpr int Rounding = 2;
+
+// How two pictures differ.
+struct Difference {
+    int most = 0;      // largest of any channel of any pixel, 256 when the sizes differ
+    QPoint at;         // the first pixel that differs by most
+    QRgb a = 0, b = 0; // its colour in each picture
+    int beyond = 0;    // how many pixels differ by more than Rounding
+};
+
+Difference MaxDifference(const QImage& a0, const QImage& b0)
 {
-    if (a0.size() != b0.size())
-        return 256;
+    Difference d;
+    if (a0.size() != b0.size()) {
+        d.most = 256;
+        return d;
+    }
     const QImage a = a0.convertToFormat(QImage::Format_RGB32);
     const QImage b = b0.convertToFormat(QImage::Format_RGB32);
-    int worst = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                              std::abs(qBlue(p) - qBlue(q))});
-        }
-    return worst;
+            const int off = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                      std::abs(qBlue(p) - qBlue(q))});
+            if (off > Rounding)
+                ++d.beyond;
+            if (off > d.most) {
+                d.most = off;
+                d.at = QPoint(x, y);
+                d.a = p;
+                d.b = q;
+            }
+        }
+    return d;
 }
+
+// Empty when the two pictures match, to rounding; otherwise what is wrong
+// with the one shown. With OSTRAVEL_SHOT_DIR set, pictures that do not match
+// are saved there as serverfade-<name>-shown.png and -expected.png.
+QByteArray Mismatch(const QImage& shown, const QImage& expected, const QString& name)
+{
+    const Difference d = MaxDifference(shown, expected);
+    if (d.most <= Rounding)
+        return QByteArray();
+    QString why;
+    if (shown.size() != expected.size())
+        why = QStringLiteral("%1: shown is %2 x %3, expected %4 x %5")
+                  .arg(name)
+                  .arg(shown.width())
+                  .arg(shown.height())
+                  .arg(expected.width())
+                  .arg(expected.height());
+    else
+        why = QStringLiteral("%1: off by %2 at (%3, %4), shown %5, expected %6; %7 of %8 pixels beyond %9")
+                  .arg(name)
+                  .arg(d.most)
+                  .arg(d.at.x())
+                  .arg(d.at.y())
+                  .arg(QColor(d.a).name(), QColor(d.b).name())
+                  .arg(d.beyond)
+                  .arg(shown.width() * shown.height())
+                  .arg(Rounding);
+    const QString dir = qEnvironmentVariable("OSTRAVEL_SHOT_DIR");
+    if (!dir.isEmpty()) {
+        QDir().mkpath(dir);
+        const auto save = [&](const QImage& img, const QString& part) {
+            const QString file = dir + QStringLiteral("/serverfade-") + name + part + QStringLiteral(".png");
+            // A screen that could not be read has no picture to save.
+            if (img.save(file))
+                why += QStringLiteral("\n   saved ") + file;
+        };
+        save(shown, QStringLiteral("-shown"));
+        save(expected, QStringLiteral("-expected"));
+    }
+    return why.toLocal8Bit();
+}
+
+// A macro, so that a failure ends the test function and names its line.
+#define VERIFY_MATCH(shown, expected, name)                 \
+    do {                                                    \
+        const QByteArray why = Mismatch(shown, expected, name); \
+        QVERIFY2(why.isEmpty(), why.constData());           \
+    } while (false)
 
 // Lets the event loop sleep once, as it does between two fade steps.
 void Pass() { QTest::qWait(5); }
@@ -217,7 +285,7 @@
         int steps = 0;
         for (int a = 0; a <= 255; a += 15, ++steps) {
             st.step(a);
-            QVERIFY2(MaxDifference(OnScreen(st.box), st.box->image()) <= 2, qPrintable(QString::number(a)));
+            VERIFY_MATCH(OnScreen(st.box), st.box->image(), QStringLiteral("steps-%1").arg(a));
         }
         QCOMPARE(st.counter.paints, 0);
         // The two pictures went to the server once, not at every step, and
@@ -239,13 +307,13 @@
         QVERIFY(QTest::qWaitFor([&] { return st.counter.paints > 0; }, 3000));
         QCOMPARE(st.counter.paints, 1);
         const QImage painted = st.box->grab().toImage();
-        QVERIFY(MaxDifference(painted, OnScreen(st.box)) <= 2);
+        VERIFY_MATCH(OnScreen(st.box), painted, QStringLiteral("settled"));
         // Hidden and shown again: the window paints the same picture.
         st.window.hide();
         st.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&st.window));
         QTest::qWait(100);
-        QVERIFY(MaxDifference(OnScreen(st.box), painted) <= 2);
+        VERIFY_MATCH(OnScreen(st.box), painted, QStringLiteral("shown-again"));
     }
 
     // Another window over the box goes away before the box has settled: what
@@ -267,7 +335,7 @@
         over.hide();
         QVERIFY(QTest::qWaitFor([&] { return exposes.paints > 0; }, 2000));
         Pass();
-        QVERIFY(MaxDifference(OnScreen(st.box), shown) <= 2);
+        VERIFY_MATCH(OnScreen(st.box), shown, QStringLiteral("uncovered"));
     }
 
     // A Cls() that no blend follows shows the plain picture again.
@@ -277,10 +345,10 @@
         QVERIFY(st.show());
         const QImage plain = OnScreen(st.box);
         st.step(200);
-        QVERIFY(MaxDifference(OnScreen(st.box), plain) > 40);
+        QVERIFY(MaxDifference(OnScreen(st.box), plain).most > 40);
         st.box->Cls();
         Pass();
-        QVERIFY(MaxDifference(OnScreen(st.box), plain) <= 2);
+        VERIFY_MATCH(OnScreen(st.box), plain, QStringLiteral("cleared"));
         QCOMPARE(st.counter.paints, 0);
     }
 
@@ -311,7 +379,7 @@
         QTest::qWait(100);
         for (int a : {30, 210}) {
             st.step(a);
-            QVERIFY(MaxDifference(OnScreen(st.box), st.box->image()) <= 2);
+            VERIFY_MATCH(OnScreen(st.box), st.box->image(), QStringLiteral("other-window-%1").arg(a));
         }
     }
 
@@ -363,7 +431,7 @@
         } else {
             // The screen shows what Qt paints of the window there.
             const QImage painted = st.window.grab().toImage().copy(st.box->geometry());
-            QVERIFY(MaxDifference(OnScreen(st.box), painted) <= 2);
+            VERIFY_MATCH(OnScreen(st.box), painted, QStringLiteral("see-through"));
             QCOMPARE(st.box->BlendAlpha(), 180);
         }
     }
@@ -395,8 +463,8 @@
         QCOMPARE(line.paints, 0);
         fade->stop();
         Pass();
-        for (PictureBox* b : {s->imgFadeText_Target, s->imgFadeLine_Target})
-            QVERIFY(MaxDifference(OnScreen(b), b->image()) <= 2);
+        VERIFY_MATCH(OnScreen(s->imgFadeText_Target), s->imgFadeText_Target->image(), QStringLiteral("title-text"));
+        VERIFY_MATCH(OnScreen(s->imgFadeLine_Target), s->imgFadeLine_Target->image(), QStringLiteral("title-line"));
         kit::Reset();
     }
 };
